The noisy-stream parser test compares each request's payload by size only. A parser that returned the right number of wrong bytes, for instance bytes kept from a rejected frame, would still satisfy the table. Make the table check the payload contents as well, using a wireless payload in which a misplaced byte is noticeable. Also cover a request that is spoiled inside its payload and then sent again intact. When a comparison fails, the output should show serial, code and payload in readable form. The sizes that are checked today must stay pinned.

The table test reduces each request from `parser.feed` to a `Parsed` value, and the last field of that value is `payloadSize`, taken from `r.payload.size()`. The defaulted `==` therefore compares the serial text, the code and a count. The bytes themselves are discarded in `parseAll`, before any expectation sees them. This matters because a `Request` carries its payload as a byte vector, and the logger model receives that whole request in `respond`. Right length with wrong contents is a real failure for the simulator.

The package request shows the gap with a small input. It is sent with payload `{2, 0}`, and the expected value is only the size 2. If the parser handed back `{0, 2}`, the present comparison would reduce it to 2 and pass. When `Parsed` holds the bytes, the expected value is `{2, 0}`, so `{0, 2}` is unequal and the case fails. A correct parser passes both ways.

Keeping the bytes is not enough for the wireless request, because its payload today is 0x01 repeated `kWirelessParamsSize` times. Any reordering of such a payload is the same payload, so the comparison would gain little. I want a payload whose neighbouring bytes differ, and a simple count starting at 1 does that. At 156 bytes the count stays below 256, so every value occurs once. It also never contains the header sequence 0x01, 0x16, 0x7B, 0x28, since consecutive values always differ by one. The bad-trailer case, which reuses this frame, therefore gets no accidental header inside the payload when the parser rescans it.

I replace the size field instead of adding a second field beside it, because equal vectors already have equal sizes. The one thing I must not lose is the literal 156. If the sent and the expected payload both came from `kWirelessParamsSize`, a wrong constant would go unnoticed. So the request is built with the constant, while the expected value is built with 156 written out. The record-settings payload is still 26 copies of the four header bytes, which is 104 bytes. It now needs a name, because the sent frame and the expected value both use it, and that makes the inline lambda unnecessary.

The case that gains most from comparing contents is a retransmission. I take the wireless frame, spoil one byte in the middle of its payload, and send the intact frame right after it. The payload starts at index 15, after four header bytes, ten serial bytes and the code, so index 15 + 60 holds the value 61, or 0x3D. `corrupted` flips bit 0x40 and turns it into 0x7D. The checksum covers the payload, so the first frame has to be rejected, and the second has to come out with 0x3D in that position. A size comparison gives 156 for either copy and cannot tell which one was returned.

For that case I expect exactly one parsed request and a reject count of 1. The count is the number of frames known to be bad in the stream, in the same way as in the neighbouring bad-checksum and bad-trailer cases. The spoiled value does not form a header with its neighbours either, so nothing else in the first frame should look like the start of a request.

Richer values also need a better failure message. `Parsed` has no printer of its own, so GoogleTest falls back to dumping the bytes of the object, which for a string and a vector are mostly internals such as pointers. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and also serves the vectors of `Parsed` that `EXPECT_EQ` compares. For the package request it prints `CCCCCCCCCC code 0xc9 payload 2 0`. It switches the stream to hexadecimal, so it has to switch back to decimal before it returns.

An alternative is to leave `Parsed` alone and write a separate test for payload contents. That would duplicate the streams and would still leave the table blind in the situations it exists for, where a request follows noise, another request or a rejected frame. With the bytes inside `Parsed`, every row checks them with the same single comparison, and a request without a payload simply expects an empty vector.

@@ -33,14 +33,31 @@
     return frame;
 }
 
-// Keeps only what the parser decided: serial text, code and payload size. The defaulted == lets
+// The bytes 1, 2, 3 and so on: neighbours differ, so a lost, repeated or misplaced payload byte
+// shows in a comparison.
+Bytes countingBytes(std::size_t size) {
+    Bytes out(size);
+    for (std::size_t i = 0; i < size; ++i)
+        out[i] = static_cast<std::uint8_t>(i + 1);
+    return out;
+}
+
+// Keeps only what the parser decided: serial text, code and payload bytes. The defaulted == lets
 // whole expected sequences be compared with one EXPECT_EQ.
 struct Parsed {
     std::string serial;
     int code;
-    std::size_t payloadSize;
+    Bytes payload;
     bool operator==(const Parsed&) const = default;
 };
+
+// Found by GoogleTest when a comparison fails; code and payload are shown in hexadecimal.
+void PrintTo(const Parsed& p, std::ostream* os) {
+    *os << p.serial << " code 0x" << std::hex << p.code << " payload";
+    for (int b : p.payload)
+        *os << ' ' << b;
+    *os << std::dec;
+}
 
 // Feeds the stream one byte at a time, as a line delivers it. One feed may release several
 // requests at once, as the stray-header case shows, so each call's result is walked in full. The
@@ -50,7 +67,7 @@
     std::vector<Parsed> out;
     for (std::uint8_t b : stream) {
         for (const auto& r : parser.feed(b)) {
-            out.push_back({std::string(r.serial.text()), r.code, r.payload.size()});
+            out.push_back({std::string(r.serial.text()), r.code, r.payload});
         }
     }
     if (rejected)
@@ -61,11 +78,17 @@
 TEST(RequestParser, FindsRequestsInNoisyStreams) {
     const Bytes info = request("AAAAAAAAAA", protocol::READ_DEVICE_INFO);
     const Bytes wireless = request("BBBBBBBBBB", protocol::WRITE_WIRELESS_PARAMS,
-                                   Bytes(protocol::kWirelessParamsSize, 0x01));
+                                   countingBytes(protocol::kWirelessParamsSize));
     const Bytes package = request("CCCCCCCCCC", protocol::UPLOAD_RECORD_PACKAGE, {2, 0});
-    const Parsed infoParsed{"AAAAAAAAAA", 0xA1, 0};
-    const Parsed wirelessParsed{"BBBBBBBBBB", 0xB7, 156};
-    const Parsed packageParsed{"CCCCCCCCCC", 0xC9, 2};
+    const Parsed infoParsed{"AAAAAAAAAA", 0xA1, {}};
+    // The size is written out here, so the expectation does not lean on the protocol constant.
+    const Parsed wirelessParsed{"BBBBBBBBBB", 0xB7, countingBytes(156)};
+    const Parsed packageParsed{"CCCCCCCCCC", 0xC9, {2, 0}};
+    // A payload of 26 × 4 = 104 bytes, each group a copy of the frame header, so the parser must
+    // trust the declared length rather than resync on every header it sees inside the payload.
+    Bytes headers;
+    for (int i = 0; i < 26; ++i)
+        headers.insert(headers.end(), {1, 0x16, 0x7B, 0x28});
     // A header that does not start a frame: an unknown code follows it.
     const Bytes falseHeader = {0x01, 0x16, 0x7B, 0x28, 'X', 'X', 'X', 'X',
                                'X',  'X',  'X',  'X',  'X', 'X', 0x42};
@@ -88,18 +111,14 @@
          {packageParsed},
          0},
         {"payload full of header bytes",
-         request("DDDDDDDDDD", protocol::WRITE_RECORD_PARAMS,
-                 [] {
-                     // Builds a payload of 26 × 4 = 104 bytes, each group a copy of the frame
-                     // header, so the parser must trust the declared length rather than resync on
-                     // every header it sees inside the payload.
-                     Bytes b;
-                     for (int i = 0; i < 26; ++i)
-                         b.insert(b.end(), {1, 0x16, 0x7B, 0x28});
-                     return b;
-                 }()),
-         {{"DDDDDDDDDD", 0xB3, 104}},
+         request("DDDDDDDDDD", protocol::WRITE_RECORD_PARAMS, headers),
+         {{"DDDDDDDDDD", 0xB3, headers}},
          0},
+        // The payload starts at index 15; the bytes returned must be those of the second copy.
+        {"spoiled payload sent again",
+         concat({corrupted(wireless, 15 + 60), wireless}),
+         {wirelessParsed},
+         1},
         {"bad checksum skipped", concat({corrupted(info, 19 - 4), package}), {packageParsed}, 1},
         {"bad trailer skipped",
          concat({corrupted(wireless, wireless.size() - 1), info}),
